The message box tests check the returned answer, the kept record and the standard error line mostly apart. The escaping cases ignore the answer and the record, so a record holding escaped text would pass. No case has a caption that needs escaping, or a null on only one side. Nothing checks the lines of several boxes in a row, or the record of a box shown after a reset. Please cover these, including that null and empty texts differ in the line but not in the record. A parent process depends on those lines, and tests depend on the records.

MessageBoxA in the stand-in does three things on each call: it returns an answer, appends a record, and writes a line to standard error. The parameterized test WritesOneEscapedLine exercises only the last of these. It calls MessageBoxA, discards the return value, and compares the captured output with c.line. The texts that need escaping pass through here, and this is exactly where the record could go wrong without anyone noticing.

Take the existing case whose text is say "yes" \ no. Today the test confirms that the line carries the escaped form with backslashes before the quotes and the backslash, and then it ends. If the implementation escaped the string first and stored that result in the record, the test would still pass. With the record checked on the same call, boxes[0].text has to equal the raw text that the caller passed, so that mistake fails at once. The record exists so that tests can compare what the product showed, and an escaped copy would make those comparisons misleading.

The second weakness is in the inputs. The comment above kStderrCases says that quotes, backslashes and line breaks are escaped so that a box stays on one line, but the captions in the table are all plain, empty or null. An implementation that escaped only the text would satisfy every present case. I want a caption with a line break in it: caption two, newline, lines with text plain and flags MB_OKCANCEL | MB_ICONWARNING. The expected line has caption="two\nlines" with the break written as a backslash and an n, followed by flags=0x31 and text="plain". A raw caption would split that output into two physical lines and fail. A second caption with quotes and a backslash covers the other two escapes.

Null has a similar hole. The only null row passes null for both arguments, so code that prints (null) for both whenever either one is null would go unnoticed. Two one-sided rows settle this. A null text with caption Error and MB_ICONERROR must give caption="Error" flags=0x10 text=(null), and the text no caption with a null caption and MB_YESNO must give caption=(null) flags=0x4 text="no caption". I have not read the implementation, but it probably sends both arguments through one quoting routine, and the table comment already states the rule without singling out the text. So I expect these rows to hold as the program stands.

I considered a separate parameterized test for the record, running over the same table. That would give a distinct test name for each effect, but it would need a second call per case, and the point is that one call produces all three effects consistently. Keeping the checks together also means that a new row automatically covers the record. The captured output has to be fetched before any ASSERT, because an early return from the test body would otherwise leave the capture open for the next test.

The expected record text needs one adjustment for null. MessageBoxRecord holds std::string members, and the record turns null into an empty string, as RecordsEveryBoxInOrderWithItsAnswer already establishes. So the comparison maps a null c.text or c.caption to an empty string and otherwise uses the pointer's text unchanged. The answer is IDNO for each row, since the fixture calls Reset beforehand and no row changes the setting. I compare the returned value with IDNO, and then the recorded answer with the returned value.

The comment in the record test also says that only the standard error line tells null texts from empty ones, yet nothing there checks both halves of that sentence. A small test with one box of null texts and one of empty texts does so. The captured output must contain (null) twice in its first line and a pair of empty quotes twice in its second, while the two records have equal texts and captions. This belongs in a fixture test rather than in the table, because it compares two boxes with each other.

Sequences matter for the same parent process. Each table row captures a single box, so nothing pins down that consecutive boxes produce consecutive lines. I want three boxes in one capture: first, then second with a line break in it, then first again. The expected output is exactly three lines in that order. Repeating the first box shows that an identical box is neither merged nor skipped, and the three records must carry the same texts in the same order, with the line break unescaped.

The last gap is after Reset. The present test checks that the record list is empty and that the next box answers IDNO, but it never looks at the record that this box leaves. The new checks require exactly one record, with text "after reset" and answer IDNO. That rules out old records coming back, and it rules out a record that still carries the earlier IDYES while the call itself returns IDNO.

Two comments need to follow. The opening comment should say that the parameterized cases check all three effects on the same call, and the table comment should say that caption and text obey the rules independently. I leave the test and type names as they are, because the line is still what the table is organised around. I also keep hex letters out of the new flags: the cases in the table show only decimal digits, so they do not settle the letter case.

@@ -1,7 +1,8 @@
 /*
  * Calls MessageBoxA without a user and checks its three effects: the answer returned, the record
- * kept for the test, and the line written to standard error. Answer and records are state shared
- * by the whole process, so both fixtures reset them before each test.
+ * kept for the test, and the line written to standard error. The parameterized cases check all
+ * three on the same call. Answer and records are state shared by the whole process, so both
+ * fixtures reset them before each test.
  */
 #include "WinStubControl.h"
 
@@ -27,6 +28,10 @@
     winstub::Reset();
     EXPECT_TRUE(winstub::MessageBoxes().empty());
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "after reset", "caption", MB_YESNO));
+    // Recording starts over with this box; neither old records nor the old answer come back.
+    ASSERT_EQ(1u, winstub::MessageBoxes().size());
+    EXPECT_EQ("after reset", winstub::MessageBoxes()[0].text);
+    EXPECT_EQ(IDNO, winstub::MessageBoxes()[0].answer);
 }
 
 TEST_F(MessageBoxTest, RecordsEveryBoxInOrderWithItsAnswer) {
@@ -52,6 +57,38 @@
     EXPECT_EQ(IDCANCEL, boxes[1].answer);
 }
 
+TEST_F(MessageBoxTest, TellsNullFromEmptyTextsOnlyInTheLine) {
+    ::testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+    MessageBoxA(nullptr, "", "", MB_OK);
+    EXPECT_EQ("winstub: MessageBoxA caption=(null) flags=0x0 text=(null)\n"
+              "winstub: MessageBoxA caption=\"\" flags=0x0 text=\"\"\n",
+              ::testing::internal::GetCapturedStderr());
+
+    const auto& boxes = winstub::MessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+}
+
+// The third box repeats the first: an identical box still gets a line and a record of its own.
+TEST_F(MessageBoxTest, WritesOneLinePerBoxInTheOrderOfTheRecords) {
+    ::testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "first", "caption", MB_OK);
+    MessageBoxA(nullptr, "second\nbox", "caption", MB_YESNO);
+    MessageBoxA(nullptr, "first", "caption", MB_OK);
+    EXPECT_EQ("winstub: MessageBoxA caption=\"caption\" flags=0x0 text=\"first\"\n"
+              "winstub: MessageBoxA caption=\"caption\" flags=0x4 text=\"second\\nbox\"\n"
+              "winstub: MessageBoxA caption=\"caption\" flags=0x0 text=\"first\"\n",
+              ::testing::internal::GetCapturedStderr());
+
+    const auto& boxes = winstub::MessageBoxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ("first", boxes[0].text);
+    EXPECT_EQ("second\nbox", boxes[1].text);
+    EXPECT_EQ("first", boxes[2].text);
+}
+
 struct StderrCase {
     const char* text;
     const char* caption;
@@ -68,13 +105,23 @@
 TEST_P(MessageBoxStderrTest, WritesOneEscapedLine) {
     const StderrCase& c = GetParam();
     ::testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, c.text, c.caption, c.flags);
+    const int answer = MessageBoxA(nullptr, c.text, c.caption, c.flags);
     EXPECT_EQ(c.line, ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(IDNO, answer);
+
+    // Escaping is for the line alone: the record keeps the texts as passed, null as empty.
+    const auto& boxes = winstub::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(c.text == nullptr ? "" : c.text, boxes[0].text);
+    EXPECT_EQ(c.caption == nullptr ? "" : c.caption, boxes[0].caption);
+    EXPECT_EQ(c.flags, boxes[0].flags);
+    EXPECT_EQ(answer, boxes[0].answer);
 }
 
 // Quotes, backslashes and line breaks are escaped so that a box stays on one line. Flags are
 // combined in hex: 0x4 for MB_YESNO, 0x10 and 0x1000 give 0x1014. Null prints as (null) without
-// quotes, an empty text as "".
+// quotes, an empty text as "". Caption and text follow these rules independently: either one can
+// need escaping or be null while the other is plain.
 const StderrCase kStderrCases[] = {
     {"Holdrix.dll not found", "Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL,
      "winstub: MessageBoxA caption=\"Error\" flags=0x1010 text=\"Holdrix.dll not found\"\n"},
@@ -82,7 +129,15 @@
      "winstub: MessageBoxA caption=\"Two lines\" flags=0x1014 text=\"line one\\nline two\"\n"},
     {"say \"yes\" \\ no", "", MB_OK,
      "winstub: MessageBoxA caption=\"\" flags=0x0 text=\"say \\\"yes\\\" \\\\ no\"\n"},
+    {"plain", "two\nlines", MB_OKCANCEL | MB_ICONWARNING,
+     "winstub: MessageBoxA caption=\"two\\nlines\" flags=0x31 text=\"plain\"\n"},
+    {"plain", "a \"b\" \\ c", MB_OK,
+     "winstub: MessageBoxA caption=\"a \\\"b\\\" \\\\ c\" flags=0x0 text=\"plain\"\n"},
     {nullptr, nullptr, MB_OK, "winstub: MessageBoxA caption=(null) flags=0x0 text=(null)\n"},
+    {nullptr, "Error", MB_ICONERROR,
+     "winstub: MessageBoxA caption=\"Error\" flags=0x10 text=(null)\n"},
+    {"no caption", nullptr, MB_YESNO,
+     "winstub: MessageBoxA caption=(null) flags=0x4 text=\"no caption\"\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxStderrTest, ::testing::ValuesIn(kStderrCases));
 
